When a check in the shared controls tests fails, the output often hides the cause. In the save-dialog cases a failure gives bare dialog results or counts, without the questions asked or any other dialog that was silently cancelled. If the existing project file cannot be created, the test carries on and blames the overwrite check. The page-range test names a wrongly judged key by number alone. Make these failures explain themselves, and stop at once when the existing file cannot be written. What the tests check must stay as strict as it is.

SaveDialogAnswers stands in for the user: its chooser hands back a typed path, its Enter answers message boxes, and it counts chooser calls in fileDialogs. All that knowledge is there when a check fails, but little of it reaches the output. The checks compare DoModal results and counts with no message attached, so a reader gets numbers and has to rerun the test in a debugger to learn what the dialog did.

The third save case shows this well. It types "/other" in the fresh folder with wxID_NO as the prepared answer and expects IDOK, which is 1. Suppose a regression makes the dialog ask about that new name. The hook answers No, the chooser reports Cancel on its second call, and DoModal most likely returns IDCANCEL, which is 2. Today the failure says 2 where 1 is expected, and the check on answers.questions.empty() adds only that false was found where true was wanted. The text of the unwanted question, which is the best clue, sits in the questions vector and is never printed.

There is a second silent spot in Enter. Anything that is not a wxMessageDialogBase gets wxID_CANCEL and leaves no trace. If the dialog under test ever opened some other modal window, its cancellation could change the DoModal result while questions stayed empty. I want the hook to remember the class name and title of such a dialog. Cancelling remains the right response, because a test must not wait for a user.

The setup has a similar weakness. proj.upr is created through a temporary std::ofstream, and its state is never looked at. A full disk or an unwritable folder then goes unnoticed. If the file could not even be opened, the first case would probably find no existing file and accept the name at once: DoModal would give 1 where 2 is expected, and the question count would be 0 instead of 1. Both messages point at the overwrite check, although the fixture is at fault.

For the dialogs, I give SaveDialogAnswers a Report method that returns the typed path, the number of chooser calls, each question asked and each other dialog that was cancelled. The checks in the three save cases stream it. In the example above, the failure still shows 2 against 1, but it is followed by the typed path ending in "/other", "file chooser calls: 2" and an "asked:" line with the question itself. That tells the reader directly that an overwrite question came up where none belonged.

I considered printing the report from the destructor whenever the test has failed. That would need fewer changes to the checks, but the three cases share one test, so a failure in the first would also make the later, healthy hooks print. Streaming the report at each check ties it to the case that failed. Google Test evaluates the streamed part only on failure and after the condition, so the report describes the state after DoModal has run and costs nothing in a passing test.

I also considered making Enter fail the test outright when it meets a dialog that is not a message box. That is a new requirement on the dialog, though, not a clearer message. The present checks do not demand it, so I only record the dialog. If it matters to the outcome, an existing check fails and the report names it.

The report needs the typed path after construction, so the hook keeps it in typed_, and the chooser lambda reads that member through this instead of capturing its own copy. The lambda already captures this for fileDialogs, so it depends on the hook's lifetime exactly as before. The destructor already puts the default chooser back. The path handed to the dialog is the same string. I convert texts with utf8_string, which matches the FromUTF8 used for the temporary folder and does not depend on the locale.

For the fixture, I name the stream, write the same "kept" text, close it and assert that the stream is still good, with the path in the message. Closing before the check matters, because a buffered write can fail only when it is flushed. The check has to be an ASSERT: without the file, the first two cases ask about something that does not exist, and their failures would only bury the real one. It runs before any hook is installed, so leaving the test at that point leaves nothing of the hook behind.

The page-range test already streams the key, but as an int. If '+' were accepted by mistake, the output would say 43, and the reader would need an ASCII table. A small KeyName helper gives "key code 43 ('+')" instead. For WXK_BACK and 0x00E9 it gives the number alone, so 0x00E9 appears as "key code 233". The character is added only from 0x20 up to, but not including, 0x7F, which keeps control characters and partial encodings out of the output. The blank falls inside that range and shows up between its quotes.

No check becomes weaker. The expected results, the message text, the question counts and the list of keys all stay, and the ASSERT on the question count must remain one because the next line indexes questions[0]. The only new condition is the one on the fixture stream, and that holds wherever the temporary folder is writable. The comments on the hook and at the top of the file need to say that other dialogs are recorded as well as cancelled.

I do not think the helpers need tests of their own, since they only format text for failures. A sensible way to try them is to flip one expectation locally in a save case and one in the key list, and read the output. What the suite itself should keep pinning down is the behaviour: No leads back to the chooser, Yes accepts the path with its extension, and a new name raises no question.

@@ -2,9 +2,9 @@
  * Tests the helpers that turn Windows-style file dialog arguments into toolkit ones, then the
  * shared dialogs and controls built on them. The save-dialog cases need no user: SaveDialogAnswers
  * replaces the system file chooser with one that hands back a typed path, and intercepts every
- * modal dialog. Message boxes are answered and recorded, and any other dialog is cancelled. So
- * CQXFileDialog::DoModal runs its whole overwrite check inside the test, and the recorded
- * questions and chooser calls show which path it took.
+ * modal dialog. Message boxes are answered and recorded, and any other dialog is cancelled and
+ * recorded. So CQXFileDialog::DoModal runs its whole overwrite check inside the test, the recorded
+ * questions and chooser calls show which path it took, and a failed check prints them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <wx/wx.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -54,11 +56,11 @@
 public:
     // The installed chooser writes `typed` as the path and succeeds only on its first call, so a
     // second showing counts as Cancel.
-    SaveDialogAnswers(wxString typed, int answer) : answer_(answer)
+    SaveDialogAnswers(wxString typed, int answer) : typed_(typed), answer_(answer)
     {
         Register();
-        CQXFileDialog::SetSystemChooser([this, typed](wxFileDialog&, wxString* path) {
-            *path = typed;
+        CQXFileDialog::SetSystemChooser([this](wxFileDialog&, wxString* path) {
+            *path = typed_;
             return ++fileDialogs == 1;
         });
     }
@@ -69,22 +71,38 @@
         Unregister();
     }
     // Returning anything but wxID_NONE keeps the dialog from showing and becomes its result.
-    // Message boxes get answer_, and any other dialog is cancelled.
+    // Message boxes get answer_, and any other dialog is cancelled; both are recorded.
     int Enter(wxDialog* dialog) override
     {
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             questions.push_back(box->GetMessage());
             return answer_;
         }
+        otherDialogs_.push_back(wxString(dialog->GetClassInfo()->GetClassName()) + " \"" + dialog->GetTitle() + "\"");
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+    // What the dialog under test has done so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "typed path: " << typed_.utf8_string();
+        out << "\nfile chooser calls: " << fileDialogs;
+        for (const wxString& question : questions)
+            out << "\nasked: " << question.utf8_string();
+        for (const wxString& other : otherDialogs_)
+            out << "\ncancelled another dialog: " << other.utf8_string();
+        return out.str();
+    }
     // Each message box's text, in the order asked.
     std::vector<wxString> questions;
     int fileDialogs = 0;
 
 private:
+    wxString typed_;
     int answer_;
+    // Class name and title of each cancelled dialog that was no message box.
+    std::vector<wxString> otherDialogs_;
 };
 }  // namespace
 
@@ -92,33 +110,37 @@
 {
     velmora::test::TempDir dir;
     const wxString folder = wxString::FromUTF8(dir.path().string());
-    std::ofstream((dir / "proj.upr").string()) << "kept";
+    std::ofstream existing((dir / "proj.upr").string());
+    existing << "kept";
+    existing.close();
+    ASSERT_TRUE(existing.good()) << "cannot write the existing file " << (dir / "proj.upr").string();
     const unsigned flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     {
         // Typed without an extension, the name gets the default "upr" and so names the file made
         // above.
         SaveDialogAnswers answers(folder + "/proj", wxID_NO);
         CQXFileDialog dialog(false, "upr", wxEmptyString, flags, "Project Files (*.upr)|*.upr||", nullptr);
-        EXPECT_EQ(dialog.DoModal(), CQXFileDialog::IDCANCEL);  // No: the dialog again, then Cancel
-        ASSERT_EQ(answers.questions.size(), 1u);
-        EXPECT_EQ(answers.questions[0], "proj.upr already exists.\nDo you want to replace it?");
-        EXPECT_EQ(answers.fileDialogs, 2);
+        // No: the dialog again, then Cancel
+        EXPECT_EQ(dialog.DoModal(), CQXFileDialog::IDCANCEL) << answers.Report();
+        ASSERT_EQ(answers.questions.size(), 1u) << answers.Report();
+        EXPECT_EQ(answers.questions[0], "proj.upr already exists.\nDo you want to replace it?") << answers.Report();
+        EXPECT_EQ(answers.fileDialogs, 2) << answers.Report();
     }
     {
         SaveDialogAnswers answers(folder + "/proj", wxID_YES);
         CQXFileDialog dialog(false, "upr", wxEmptyString, flags, "Project Files (*.upr)|*.upr||", nullptr);
-        EXPECT_EQ(dialog.DoModal(), CQXFileDialog::IDOK);
+        EXPECT_EQ(dialog.DoModal(), CQXFileDialog::IDOK) << answers.Report();
         // The chosen path carries the default extension.
-        EXPECT_EQ(dialog.GetChosenPath(), folder + "/proj.upr");
-        EXPECT_EQ(answers.questions.size(), 1u);
+        EXPECT_EQ(dialog.GetChosenPath(), folder + "/proj.upr") << answers.Report();
+        EXPECT_EQ(answers.questions.size(), 1u) << answers.Report();
     }
     {
         // A new name is not asked about.
         SaveDialogAnswers answers(folder + "/other", wxID_NO);
         CQXFileDialog dialog(false, "upr", wxEmptyString, flags, "Project Files (*.upr)|*.upr||", nullptr);
-        EXPECT_EQ(dialog.DoModal(), CQXFileDialog::IDOK);
-        EXPECT_EQ(dialog.GetChosenPath(), folder + "/other.upr");
-        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_EQ(dialog.DoModal(), CQXFileDialog::IDOK) << answers.Report();
+        EXPECT_EQ(dialog.GetChosenPath(), folder + "/other.upr") << answers.Report();
+        EXPECT_TRUE(answers.questions.empty()) << answers.Report();
     }
 }
 
@@ -148,14 +170,25 @@
     frame->Destroy();
 }
 
+namespace {
+// A key code as a failure message shows it, with the character itself when it is printable ASCII.
+std::string KeyName(int key)
+{
+    std::string name = "key code " + std::to_string(key);
+    if (key >= 0x20 && key < 0x7F)
+        name += std::string(" ('") + static_cast<char>(key) + "')";
+    return name;
+}
+}  // namespace
+
 TEST(SharedControls, PageRangeEditTakesOnlyListCharacters)
 {
     for (int key : std::initializer_list<int>{'0', '9', ',', '-', ' ', WXK_BACK})
-        EXPECT_TRUE(CPageRangeEdit::IsAccepted(key)) << key;
+        EXPECT_TRUE(CPageRangeEdit::IsAccepted(key)) << KeyName(key) << " should be accepted";
     // A letter, punctuation outside the range syntax, and a character beyond ASCII are all
     // refused.
     for (int key : std::initializer_list<int>{'a', '.', ';', '+', 0x00E9})
-        EXPECT_FALSE(CPageRangeEdit::IsAccepted(key)) << key;
+        EXPECT_FALSE(CPageRangeEdit::IsAccepted(key)) << KeyName(key) << " should be refused";
 }
 
 TEST(SharedControls, FolderDialogKeepsAtMostAFullPath)
